The User tests check the outcome of a refused call, but not what the refusal costs. If Load, Save, Delete or BatchUpdate queried tblUsers before noticing missing administrator rights, no test would see the wasted round trip. The same goes for saving a new user whose PIN cannot be enciphered. Please have the tests pin down that these refusals run no statement on tblUsers.

A refusal that depends only on what the session or the object already holds should be cheap. It should return before anything is sent to the database engine. The present checks do not hold the library to that. Around the rights refusals they end by counting the rows of tblUsers, and around the refused PIN they end by comparing the stored text. Both look at the state of the table, so a needless SELECT ahead of the refusal leaves them satisfied while every refused call pays for a round trip.

DeleteOfAnUnsavedUserRunsNothing already has the right technique: it drops tblUsers and then starts an ErrorLogWatch, so any statement on the table fails and leaves an entry in the error log. I reuse that for both refusals. Timing the calls would be the other obvious way, but timings vary between the two engines and between machines, whereas a missing table gives the same answer each time. I also prefer separate tests to extending the existing ones, because the row count and the stored PIN can only be read while the table exists.

For missing rights, the order of the setup matters. The user has to be saved first, then the switches change and GetAuthorization runs again, and only then does the table go. An assertion that CheckSecurity(kxsAdmin) is false keeps the test from passing for the wrong reason. Load, Save, Delete and BatchUpdate then each have to return kAccessMessage with erUnknown, and the log has to stay empty. The header shows CheckSecurity as a const query on the session, so the library probably refuses on the policies it holds, without a query.

For the PIN, I use only a new user. An update may have to consult the administrator rule first, and I do not want to fix the order of those two steps here. An insert probably needs the cipher text before it can be sent, so its refusal can come first. There I check that the new log text does not mention tblUsers, rather than that it is empty. That is the exact property I care about, and it leaves room for the cipher step to report its own failure. The technique has one limit: a successful query on some other table is not logged, so the comments speak of tblUsers only.

Take a BatchUpdate that first runs a SELECT on tblUsers and then refuses. Under the present lines the count is still 1 and nothing fails. Under the new lines that SELECT meets a missing table, so the log gains an entry and the comparison with the empty text fails. Likewise, if Save looked up the table before enciphering a PIN of 120 sevens, the logged statement would contain "tblUsers" and the new search would find it.

@@ -213,6 +213,24 @@
   EXPECT_EQ(Count("tblUsers"), 1);
 }
 
+// The missing right is known to the session, so refusing must not cost a round trip to tblUsers.
+TEST_P(UserTest, RefusalForMissingRightsRunsNoStatementOnTheTable) {
+  User user = Saved("Ada", "1001", true);
+  SetSwitches(true, false);
+  ASSERT_EQ(session().GetAuthorization(), nullptr);
+  ASSERT_FALSE(session().CheckSecurity(kxsAdmin));
+  // From here on a statement on the table would fail and be logged.
+  Exec("DROP TABLE tblUsers");
+  ErrorLogWatch log;
+
+  User other;
+  ExpectRefusal(other.Load(session(), user.Id()), erUnknown, kAccessMessage);
+  ExpectRefusal(user.Save(session()), erUnknown, kAccessMessage);
+  ExpectRefusal(user.Delete(session()), erUnknown, kAccessMessage);
+  ExpectRefusal(user.BatchUpdate(session(), std::to_string(user.Id())), erUnknown, kAccessMessage);
+  EXPECT_EQ(log.NewText(), "");
+}
+
 TEST_P(UserTest, DeleteOfAnUnsavedUserRunsNothing) {
   // With the table gone any statement would fail and be logged, so an empty log shows none ran.
   Exec("DROP TABLE tblUsers");
@@ -313,6 +331,22 @@
   // The update is refused as well and the stored PIN remains.
   EXPECT_NE(user.Save(session()), nullptr);
   EXPECT_EQ(StoredPin(user), stored);
+}
+
+// For a new user that refusal comes before any statement on tblUsers: with the table gone, one
+// would be logged with its text.
+TEST_P(UserTest, PinThatCannotBeEncipheredIsRefusedBeforeTheInsert) {
+  Exec("DROP TABLE tblUsers");
+  ErrorLogWatch log;
+
+  User fresh;
+  fresh.SetName("Long");
+  fresh.SetPinCode(std::string(120, '7'));
+  KXErrorPtr e = fresh.Save(session());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->IconType(), KXError::kIconStop);
+  EXPECT_NE(e->Message().find("could not be enciphered"), std::string::npos) << e->Message();
+  EXPECT_EQ(log.NewText().find("tblUsers"), std::string::npos) << log.NewText();
 }
 
 // Loading must not turn a PIN it cannot decipher into "no PIN", which the
